When several timers are due in the same turn of the message loop, they fire in the order they were set, not the order they fell due. The round also works from a stale list. A timer that an earlier handler has restarted fires at once, a handler that runs its own loop gets other timers fired again after it returns, and a handler that throws costs the remaining timers their turn. Due timers should fire in the order they fell due and stay pending until fired, restarted or killed, and the loop should not sleep while one is pending.

DispatchDueTimers works in two steps today. It copies every timer whose Due is not later than now into a local vector named due, and moves the list entry on to now + Period. Then it walks the copies, skips any whose key no longer matches an entry in the list, and calls the handler of the rest. The copying protects the walk from handlers that set or kill timers, but from then on the list no longer knows that a timer still has a call coming. That knowledge exists only in the local vector.

The first consequence is the order. The copies are taken in list order, and SetTimer appends with push_back, so timers fire in the order they were set. Take timer 1 with period 300 and timer 2 with period 100, both set at time 0, and a late turn at 350. Timer 2 fell due at 100 and timer 1 at 300, yet the present code calls timer 1 first. With the new code timer 2 is called first and timer 1 second. Their next times are 450 and 650 either way, because the period is still counted from now.

The second consequence concerns restarting. The alive check asks only whether an entry with the same window, proc and id exists. Suppose timers 1 and 2 both have period 100 and fire at 100, and the handler of timer 1 sets timer 2 again with 500 ms. SetTimer kills the old entry and adds one due at 600, but the check matches that new entry by its key, so timer 2 is called at 100 anyway. The header promises that setting an existing timer starts it over, so the only correct call is the one at 600.

The third consequence appears when a handler runs a loop of its own, such as a modal form. Say A and B are both due at 1000 with period 100, and A's handler stays in a nested loop until 1150. B's Due has already moved to 1100, so a nested turn at 1010 finds nothing to do for B, and one at 1100 fires it. When A returns, the outer walk still holds its copy of B and fires it again for the time at 1000. B first stalls for no reason and then gets a call that belongs to the past.

An exception has the opposite effect. If A's handler throws out of the walk, the local vector disappears with B's copy in it. B's Due has already moved to 1100, so nothing remembers the call that was owed at 1000. B silently loses one turn because of a fault in a handler that has nothing to do with it.

All four cases have the same cause, so I want one remedy. Sorting the vector by Due would fix only the order. A serial number per SetTimer call would let the alive check recognise a restarted timer, but it would do nothing for nested loops or exceptions. If the pending state lives in the list entry instead, each case follows from it: killing the timer removes the state with the entry, restarting it creates an entry without the state, and a nested round sees the same state as the outer one.

So TTimer gets a Waiting flag and a FellDue time. The first loop sets them where it used to copy the entry, and still moves Due on as before. The second loop repeatedly asks for the waiting entry with the smallest FellDue, clears its flag and calls its handler, until none is left. The comparison is strict, so timers that fell due at the same time keep the order they have in the list, which is the order they were set. Callers whose timers fall due together see no change there.

Two details matter inside that loop. The flag has to be cleared before the handler runs. Otherwise a nested round would call the same timer again for the same time, and a handler that always throws would hold up everything behind it on every turn. The entry also has to be copied before the call, because a handler that sets or kills a timer can reallocate or shift the vector and leave the pointer dangling. The search starts from the front each time, which costs little for the handful of timers a program like this probably has.

A timer can fall due again while it is still waiting, for instance when a nested turn comes more than a period later. In that case it keeps the FellDue it already has and only its Due moves on, so it is called once. That agrees with the rule that a late turn sends one WM_TIMER and not one per missed period.

MsUntilNextTimer has to follow, or the exception case is only half solved. In the example above B waits since 1000 while its Due says 1100, so asking at 1005 would let the loop sleep for 95 ms. Using FellDue for a waiting timer gives 1000 - 1005, and the existing clamp turns that into 0, so the loop takes its next turn at once. The return value of DispatchDueTimers keeps its meaning: it is true when at least one timer was taken up, including one whose window turns out to be gone.

Tests can drive all of this with the replaceable clock and proc timers. They should pin down the order for 300 and 100 at a turn at 350, the list order for equal times, and a restart from an earlier handler that fires at 600 and not at 100. A handler that calls DispatchDueTimers itself should see the other timer fire there and not again afterwards. After a handler throws, MsUntilNextTimer should give 0 and the next dispatch should fire the timer that was left.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of timers, each with the absolute time it is next due, and fires them only when
- * the loop asks. DispatchDueTimers fires the due ones and moves them on; MsUntilNextTimer says how
- * long the loop may sleep before the next. All times come from one replaceable clock, so a test
- * can advance them by hand.
+ * the loop asks. DispatchDueTimers marks the due ones as waiting, moves them on and fires them in
+ * the order they fell due; MsUntilNextTimer says how long the loop may sleep before the next. The
+ * mark lies in the list itself, so it stays right when a handler kills or restarts a timer, runs a
+ * loop of its own or throws. All times come from one replaceable clock, so a test can advance them
+ * by hand.
  */
 #include "vcl/Timers.h"
 
@@ -22,6 +24,12 @@
     int Period;
     std::int64_t Due;
     TIMERPROC Proc = nullptr;
+    // Set while the timer has fallen due and its handler has yet to be called. FellDue is then the
+    // time it fell due, and Due has already moved on to the time after.
+    bool Waiting = false;
+    std::int64_t FellDue = 0;
+    // The time it should fire next; already past while it waits.
+    std::int64_t NextFiring() const { return Waiting ? FellDue : Due; }
     // Window timers have a null Proc and proc timers a non-null one, so the same id in both kinds
     // never clashes.
     bool Is(HWND wnd, TIMERPROC proc, std::uintptr_t id) const { return Wnd == wnd && Proc == proc && Id == id; }
@@ -40,10 +48,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The waiting timer that fell due first, or null when none waits. Of several that fell due at the
+// same time it is the one set first, since the list is in the order of setting.
+TTimer* FirstWaiting() {
+    TTimer* first = nullptr;
+    for (TTimer& t : Timers()) {
+        if (!t.Waiting) continue;
+        if (!first || t.FellDue < first->FellDue) first = &t;
+    }
+    return first;
+}
+
 }  // namespace
 
 void SetTimer(HWND wnd, std::uintptr_t id, int ms) {
     ms = std::max(ms, 1);
+    // The new entry is not waiting, so a timer set again while it waits starts over with the new
+    // period instead of firing in the current round.
     KillTimer(wnd, id);
     Timers().push_back({wnd, id, ms, Now() + ms});
 }
@@ -67,33 +88,41 @@
 
 bool DispatchDueTimers() {
     const std::int64_t now = Now();
-    // Collected first: a handler may set or kill timers.
-    std::vector<TTimer> due;
+    // Marked before any handler runs, so that the order is settled over all that are due.
     for (TTimer& t : Timers()) {
         if (t.Due > now) continue;
-        due.push_back(t);
+        // One still waiting from an unfinished round keeps the time it first fell due, and fires
+        // once for both.
+        if (!t.Waiting) t.FellDue = t.Due;
+        t.Waiting = true;
         // Counted from now, not from the old Due: with Period 100 and Due 1000, a turn at 1350
         // fires once and sets 1450.
         t.Due = now + t.Period;
     }
-    for (const TTimer& t : due) {
-        // An earlier handler in this round may have killed this timer.
-        const bool alive = std::any_of(Timers().begin(), Timers().end(),
-                                       [&](const TTimer& x) { return x.Is(t.Wnd, t.Proc, t.Id); });
-        if (!alive) continue;
+    bool fired = false;
+    // Looked up afresh each time: an earlier handler may have killed or restarted a timer, or
+    // fired it from a loop of its own.
+    while (TTimer* first = FirstWaiting()) {
+        // Cleared before the call: if the handler throws, it has had its turn, and the timers
+        // behind it still wait for the next round.
+        first->Waiting = false;
+        // A copy, since a handler that sets or kills timers moves the entries of the list.
+        const TTimer t = *first;
+        fired = true;
         if (t.Proc) t.Proc(t.Id);
         // A window that is gone takes its timers with it.
         else if (!FindControl(t.Wnd)) KillTimer(t.Wnd, t.Id);
         else SendMessage(t.Wnd, WM_TIMER, t.Id, 0);
     }
-    return !due.empty();
+    return fired;
 }
 
 int MsUntilNextTimer() {
     if (Timers().empty()) return -1;
-    std::int64_t next = Timers().front().Due;
-    for (const TTimer& t : Timers()) next = std::min(next, t.Due);
-    // An overdue timer gives 0, since -1 would mean there is none.
+    std::int64_t next = Timers().front().NextFiring();
+    for (const TTimer& t : Timers()) next = std::min(next, t.NextFiring());
+    // An overdue timer gives 0, and so does one still waiting for its handler, since -1 would mean
+    // there is none.
     return static_cast<int>(std::clamp<std::int64_t>(next - Now(), 0, 1 << 30));
 }
 
